When AchaCNFIndice or AchaRGIndice finds no item, the caller gets a null pointer and the component's log says nothing about the failed search. A wrongly written index cannot be told apart from a printer that has no entries. Each failed search should leave a log line with the index asked for and the indexes that were loaded, or a remark that the list was empty. The results returned must stay the same.

AchaCNFIndice and AchaRGIndice have the same shape: if the list is empty they load it, and then they return whatever FindByIndex gives. A null pointer therefore has several possible causes: the printer has no entries, the index is blank, or the index is written differently from the printer's own. The functions return null in all these cases and write nothing about the search themselves. The load probably leaves its own line in the log, but that line belongs to the read and not to the search, and it is absent when the list is already filled.

The header documents the match as equality with the trimmed text, letter case ignored, so "1" and "01" are different indexes. One caller pads the index to two characters before calling AchaRGIndice, so the exact spelling matters in practice. For that reason the log line needs the index as it was received, in quotes so that blanks can be seen, and the indexes it was compared with. A bare "not found" would leave the main question open.

I build the text in a small template, DescribeMiss, in the same anonymous namespace as FindByIndex, because the two item types both have an Indice. The call to Log stays in the two member functions: Log is a private member, and each function knows its own name. I do not wrap the search in Run, because Run would write "OK" even for a null result, and it would add a line for each successful search as well. Raising an exception is no option either, since callers test the pointer against nullptr. One of them checks AchaCNFIndice for a non-null result, probably to detect an index already in use, so a miss can be perfectly normal. The outcome therefore starts with "NAO ENCONTRADO" and not with the "ERRO" that Run uses for exceptions.

Suppose the loaded reports have the indexes "01" and "02". Today AchaRGIndice("1") returns null and logs nothing about it. With the new lines it still returns null, and it logs the command AchaRGIndice with the outcome NAO ENCONTRADO - indice "1", lidos: "01" "02". If the printer has no non-fiscal totalisers, AchaCNFIndice("03") returns null and logs NAO ENCONTRADO - indice "03", lista vazia. A blank index against a filled list shows up as indice "" followed by the loaded indexes.

If the load raises, the exception leaves the function before the search, so no miss is logged for a search that never ran. The header says that a failing log write is ignored, so the new call should not turn a null result into an exception. A test should pin down both outcome texts, the null result in each case, and the absence of a miss line when the index is found. It should cover both functions, because each one passes its own name and its own list.

@@ -159,6 +159,19 @@
     return nullptr;
 }
 
+// The log text of a search that found nothing: the index as the caller gave it, then the indexes
+// it was compared with. The quotes show stray blanks, and a missing leading zero ("1" for "01")
+// stands out beside the printer's own spelling.
+template <typename Item> std::string DescribeMiss(const std::vector<Item>& items, const std::string& indice) {
+    std::string texto = "NAO ENCONTRADO - indice \"" + indice + "\"";
+    if (items.empty())
+        return texto + ", lista vazia";
+    texto += ", lidos:";
+    for (const auto& item : items)
+        texto += " \"" + item.Indice + "\"";
+    return texto;
+}
+
 } // namespace
 
 // Loads the list on first use, so the call may talk to the printer and raise. If the printer has
@@ -168,7 +181,11 @@
 const TFiscalPrinterNonFiscal* TFiscalPrinter::AchaCNFIndice(const std::string& indice) {
     if (comprovantesNaoFiscais_.empty())
         CarregaComprovantesNaoFiscais();
-    return FindByIndex(comprovantesNaoFiscais_, indice);
+    const TFiscalPrinterNonFiscal* item = FindByIndex(comprovantesNaoFiscais_, indice);
+    // A miss is logged but is no error: a caller may be asking whether the index is still free.
+    if (!item)
+        Log("AchaCNFIndice", DescribeMiss(comprovantesNaoFiscais_, indice));
+    return item;
 }
 
 // Same lazy loading and pointer lifetime as AchaCNFIndice, here ended by
@@ -176,7 +193,11 @@
 const TFiscalPrinterReport* TFiscalPrinter::AchaRGIndice(const std::string& indice) {
     if (relatoriosGerenciais_.empty())
         CarregaRelatoriosGerenciais();
-    return FindByIndex(relatoriosGerenciais_, indice);
+    const TFiscalPrinterReport* item = FindByIndex(relatoriosGerenciais_, indice);
+    // Logged as in AchaCNFIndice; the null result still goes to the caller.
+    if (!item)
+        Log("AchaRGIndice", DescribeMiss(relatoriosGerenciais_, indice));
+    return item;
 }
 
 void TFiscalPrinter::ProgramaAliquota(Currency aliquota, char tipo, const std::string& posicao) {
